UPDATETEXT accepts only a variable or a single literal as its data today. T-SQL also lets the data come from another text column, written as table.column followed by that column's text pointer. A script that uses this form to copy text between rows or tables fails with a syntax error at the source table's name. Please support it: the source column's text should go in at the given offset, replacing the given length, just as literal data does. A source pointer that is NULL or matches no row should insert nothing. Existing UPDATETEXT statements must keep working unchanged.

The parser turns UPDATETEXT into the text of an equivalent UPDATE. It takes the name of the target column, then the operands, and concatenates a LEFT, the inserted data and a SUBSTRING into the new column value. The data comes from a single call to the `operand` lambda, and the result is wrapped in ISNULL with an empty string as the fallback. An operand is a variable or one literal token: an integer, a binary value, a string or NULL.

That is why the copying form fails. In `UPDATETEXT notes.body @p 2 1 drafts.body @q`, the token after the length is the word `drafts`. It is neither a variable nor one of the accepted literals, so parsing ends there with an error. Nothing in the rest of the translation prevents the copy, because `data` is only an SQL expression placed between two others. Any expression that yields the source text would fit in the same position.

A scalar subquery is the natural expression for this. The target row is already found with a condition that compares `TEXTPTR` of the column with the pointer, and a source row can be found in the same way inside a SELECT. The data then becomes a SELECT of the source column, cast to nvarchar(max), from the source table. The offset and length arithmetic stays as it is, and no new kind of syntax tree node is needed.

The alternative that the UPDATE syntax suggests is a FROM clause that joins the source table. I decide against it for two reasons. A source pointer that matches no row would leave the join empty, so the target would not be updated at all, and the requested deletion would be lost as well. A join would also make the target name ambiguous when source and target are the same table. With the subquery, a missing source row simply gives NULL, which the existing ISNULL turns into an empty string.

Name resolution inside the subquery needs care. If the source column were written without a qualifier and the source table had no such column, the name could resolve to a column of the table being updated. The statement would then quietly copy the wrong text. I therefore give the source table the alias `[source]` and qualify both uses of the column with it. This also covers a copy within one table, where the inner and outer column names are equal. The engine probably accepts a qualified column inside `TEXTPTR`, as it is an ordinary function argument, but that should be confirmed with a test that executes the statement.

The parser has to tell the two data forms apart before it consumes anything. I choose the column form only when the current token is a name and the next token is a dot. Everything else still goes to `operand`, so a lone word in the data position is rejected at that word, as it is today. Treating every name as the start of a column would move this error to the following token, which is a needless change for anyone who reads the message.

Both columns need the same handling: at least two parts, the last of which is the column while the others name the table, each part in quotes. Today this is written inline for the target. Copying the loop for the source would leave two versions to keep in step. I move the splitting into a small `TextColumn` struct with a helper, and put the size check into a lambda, because `failHere` belongs to the parser. The target still fails at the same token when its name has only one part, since the check still runs directly after `parseObjectName`.

The cast to nvarchar(max) is also needed in two places now, for the target and for the source. A helper named `wholeText` keeps the two identical. This matters because LEFT, the inserted data and SUBSTRING are concatenated, and the copied text should have the same type as the pieces around it.

As an example, take the target text abcdef, offset 2, length 1 and a source row that contains XY. Under the present code, the statement with `drafts.body @q` stops at `drafts` and never produces an UPDATE. Under the new code, the inserted part is `ISNULL((SELECT CAST([source].[body] AS nvarchar(max)) FROM [drafts] AS [source] WHERE TEXTPTR([source].[body]) = @q), N'')`. LEFT gives ab, the subquery gives XY, and SUBSTRING starts at 2 + 1 + 1 = 4 and gives def, so the result is abXYdef.

With the literal 'X' in place of the source column, the generated data is `ISNULL('X', N'')` both before and after, and the result remains abXdef. If `@q` is NULL in the copying form, the comparison matches no row, the subquery yields NULL, and the result is abdef. The character at the offset is still deleted, which is also what happens when the data operand itself is NULL.

The source pointer is read with `operand`, so it may be a variable or a literal, by the same rule as the other operands. A variable used there needs no extra work, because the declared variables of the batch are already passed to the second parse. The optional WITH LOG still comes before the data, so it can precede either form. Copying a column into itself should also work, because the new value is computed from the row before it is written, although that depends on how the engine executes the UPDATE.

Tests should pin down the copy between two tables, a copy within the same table, and a source table qualified with its schema. They should also cover a NULL offset, which appends the source text, and a NULL length, which replaces everything after the offset. A NULL source pointer must leave only the deletion. Finally, one test should confirm that a single word without a dot is still rejected in the data position, and another that literal and variable data give the same text as today.

@@ -4,7 +4,8 @@
  * hints, expressions, FROM sources, SELECT, EXECUTE and OPTION to the sibling parsers in
  * m_parsers. Unsupported forms such as BULK, OUTPUT and UPDATE STATISTICS are passed to refuse
  * where they are first seen. UPDATETEXT is rebuilt as the text of an equivalent UPDATE, which is
- * parsed again through parseBatch.
+ * parsed again through parseBatch. If its data comes from another text column, that column is read
+ * by a subquery in the generated text.
  */
 #include "Engine/Parse/ChangeParser.h"
 #include "Engine/Errors.h"
@@ -15,6 +16,42 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// A text column named by UPDATETEXT. Both names are quoted for use in generated SQL.
+struct TextColumn
+{
+    std::string table, name;
+};
+
+/// Splits a name of at least two parts: the last one is the column and the rest names the table.
+TextColumn splitTextColumn(const ObjectName &column)
+{
+    TextColumn result;
+    // The parts of the table are rejoined with dots, each one quoted by quotedName.
+    for (std::size_t i = 0; i + 1 < column.parts.size(); ++i)
+        result.table += (result.table.empty() ? "" : ".") + quotedName(column.parts[i]);
+    result.name = quotedName(column.object());
+    return result;
+}
+
+/// The SQL expression for the whole text of a column.
+std::string wholeText(const std::string &column)
+{
+    return "CAST(" + column + " AS nvarchar(max))";
+}
+
+/// A subquery for the text that a pointer refers to; NULL if the pointer matches no row.
+std::string textAtPointer(const TextColumn &column, const std::string &pointer)
+{
+    // The alias keeps the column's name from resolving to one of the updated table.
+    const std::string name = "[source]." + column.name;
+    return "(SELECT " + wholeText(name) + " FROM " + column.table + " AS [source] WHERE TEXTPTR(" + name +
+           ") = " + pointer + ")";
+}
+
+} // namespace
 
 StatementPtr ChangeParser::parseInsert()
 {
@@ -107,21 +144,20 @@
     return statement(std::move(update));
 }
 
-/// UPDATETEXT table.column pointer offset length data: parsed as an UPDATE of a row.
+/// UPDATETEXT table.column pointer offset length data: parsed as an UPDATE of a row. The data is one
+/// operand, or table.column pointer to copy the text of another column.
 StatementPtr ChangeParser::parseUpdateText()
 {
     expectKeyword("UPDATETEXT");
-    ObjectName column = parseObjectName();
-    // At least table.column is needed, because the last part is the column and the rest names the
-    // table.
-    if (column.parts.size() < 2)
-        failHere();
-    const std::string name = quotedName(column.object());
-    column.parts.pop_back();
-    std::string table;
-    // The remaining parts are rejoined with dots, each one quoted by quotedName.
-    for (const std::string &part : column.parts)
-        table += (table.empty() ? "" : ".") + quotedName(part);
+    // Reads the name of a text column. At least table.column is needed, because the last part is
+    // the column and the rest names the table.
+    const auto textColumn = [this] {
+        const ObjectName column = parseObjectName();
+        if (column.parts.size() < 2)
+            failHere();
+        return splitTextColumn(column);
+    };
+    const TextColumn target = textColumn();
     // Each operand is a variable or one literal token (integer, binary, string or NULL). It is
     // returned as its source text so it can be spliced into the generated SQL.
     const auto operand = [this] {
@@ -141,18 +177,27 @@
     // WITH LOG is accepted and has no effect.
     if (acceptKeyword("WITH"))
         expectKeyword("LOG");
-    // A NULL data operand inserts nothing.
-    const std::string data = "ISNULL(" + operand() + ", N'')";
-    const std::string whole = "CAST(" + name + " AS nvarchar(max))";
+    // The data is one operand, or another text column with its pointer. Only a name followed by a
+    // dot starts the second form; any other token is left to operand, which accepts or rejects it.
+    std::string inserted;
+    if (isName() && ahead(1).kind == TokenKind::Symbol && ahead(1).value == ".") {
+        const TextColumn source = textColumn();
+        inserted = textAtPointer(source, operand());
+    } else {
+        inserted = operand();
+    }
+    // NULL data inserts nothing, and neither does a source pointer that is NULL or matches no row.
+    const std::string data = "ISNULL(" + inserted + ", N'')";
+    const std::string whole = wholeText(target.name);
     // An offset of NULL means the end, a length of NULL the remaining text.
     const std::string start = "ISNULL(" + offset + ", LEN(" + whole + " + N'.') - 1)";
     // Example: text abcdef, offset 2, length 1 and data X give LEFT(...,2) = ab, then X, then
     // SUBSTRING from 2 + 1 + 1 = 4, which is def, so the result is abXdef. A NULL length makes the
     // SUBSTRING start 2147483647, past the text, so everything after the offset is replaced.
-    const std::string sql = "UPDATE " + table + " SET " + name + " = LEFT(" + whole + ", " + start + ") + " +
-                            data + " + SUBSTRING(" + whole + ", " + start + " + 1 + ISNULL(" + length +
-                            ", 2147483646 - " + start + "), 2147483647) WHERE TEXTPTR(" + name +
-                            ") = " + pointer;
+    const std::string sql = "UPDATE " + target.table + " SET " + target.name + " = LEFT(" + whole + ", " +
+                            start + ") + " + data + " + SUBSTRING(" + whole + ", " + start +
+                            " + 1 + ISNULL(" + length + ", 2147483646 - " + start +
+                            "), 2147483647) WHERE TEXTPTR(" + target.name + ") = " + pointer;
     ParserOptions options;
     // The batch's declared variables are passed on, so variable operands in the generated text are
     // accepted.
